The rule that an element must leave its list with its next pointer cleared, because deleting it otherwise deletes the rest of the list, is written out by hand in the ListElement destructor and again in RemoveNthElement. ReverseElements juggles the same pointers its own way, and CopyRecipientList frees a half-made copy with separate deletes. A slip in one place loses or frees recipients. Rewrite this list handling so that taking an element out is defined once and an abandoned copy cleans up after itself. Callers must get the same results, order and null returns as today.

The comment at the top of this code states the rule that matters most here: deleting a head frees the chain behind it, so an element has to be unlinked, with its next pointer cleared, before it is deleted alone. The rule is sound, but no single piece of code owns it. The destructor of ListElement carries out the steps by hand for each successor, and RemoveNthElement carries them out again with different variables.

RemoveNthElement is the more awkward of the two. It walks with a pair of pointers, previous and current, and then chooses between previous->next and *head as the place to write. That choice exists only because the walk remembers elements instead of the pointers that lead to them. AppendElement already does it the other way: its link starts at the head and moves to each next field, so an empty list is nothing special.

I therefore want two small local helpers built on that idea. LinkAt returns the address of the pointer that leads to the element at a given index, and Unlink takes the element behind such a pointer out of its list. Unlink reads the element, stores the element's successor in the link, clears the element's next pointer and returns the element. For a link that holds null it returns null and writes nothing.

With these two, RemoveNthElement becomes Unlink applied to LinkAt. Take a list A, B, C and index 1. Today the loop runs once, previous is A and current is B, so A's next pointer is set to C, B's is cleared and B is returned. With the helpers, LinkAt returns the address of A's next field, Unlink finds B there, stores C in that field, clears B's next pointer and returns B. Index 0 gives the address of the head pointer itself, so the head moves to B without a conditional.

An index past the end deserves the same care. For index 3 in A, B, C the present loop ends with current null, and the function returns null before it writes anything. LinkAt stops at C's next field, which holds null, and Unlink returns null for it. An empty list stops at the head pointer at once with the same answer. LinkAt takes a uint32_t, so the uint16_t index of RemoveNthElement widens without loss.

NthElement performs the same walk and only reads the result, so it can dereference LinkAt. Its head parameter is its own copy of the pointer, and taking that copy's address is harmless because nothing is written through it. AppendElement keeps its loop, since it looks for the end and not for an index. Only its comment gets shorter, because the explanation of links moves to the helpers, where it applies to more than one function.

The destructor becomes a loop that unlinks the first successor and deletes it until Unlink returns null. The property its comment describes is preserved: each successor has a null next pointer when it is deleted, so its own destructor finds nothing to follow and the depth of nesting does not grow with the length of the list. The member next is itself a link, which is why no special form of Unlink is needed.

ReverseElements can take elements off the front of *head and put each one in front of the reversed chain. For A, B, C the chain grows from A to B, A and then to C, B, A, and *head receives it at the end, as it does now. The one difference is that *head shrinks during the loop, whereas today it keeps its old value until the final assignment. Nothing else runs between those steps, so a caller cannot observe it, and an empty list still ends as null.

CopyRecipientList has a different problem. Its error path has to delete the element that failed, delete the chain copied so far, and know that one delete is enough for that chain. The failed element is not linked yet at that moment, so it needs its own delete. That is correct today, but any further early return in this function would have to repeat both deletes.

ListElement already has a destructor that frees everything behind it, so I can let a local ListElement hold the copy while it is being made. Each new element is linked first and checked afterwards. If the check fails, the function returns null and the destructor of that local element frees the whole chain, the incomplete element included. A std::unique_ptr to the first element would also free the chain, but the tail pointer has to point at a raw pointer when the copy is still empty, so the first element would need separate treatment.

As an example, take two recipients where the second copy is made but lacks its name. Today the second element is deleted by itself, then the first through copy, and null is returned. In the new form the second element is already linked behind the first, and the local element's destructor unlinks and deletes the first and then the second. If NewObject returns null for the second, null is stored in the first element's next field, and only the first is left to free.

On success the chain has to leave the local element before the function returns, or the destructor would free the copy that the caller is about to receive. This is the one step that is easy to get wrong. Unlink is not the right call there, because it clears the next pointer of the first element and would separate it from the others. So I read the pointer and then clear it in the local element explicitly, with a comment that says why. For an empty source list that pointer is null, and null is returned as before.

The local element lives on the stack and does not go through NewObject, so the number and order of allocations stay as they are: one NewObject call per recipient, plus whatever the recipient's constructor asks for. That matters because the tests make a chosen allocation fail around CopyRecipientList and would notice a shifted count. The dialogs also delete the result of RemoveNthElement directly, so the cleared next pointer is something callers depend on, not just a tidy habit.

Tests should pin down removal at the first, middle and last index and at an index equal to the count, each time checking the remaining order and that the removed element's next pointer is null. Reversal needs the empty list, one element and several. For copying, a list of at least three recipients with every allocation failing in turn should give null and leak nothing, while a full copy should keep its order and leave the source untouched. A run under a leak and address checker would catch a mistake in handing over the finished chain.

@@ -3,7 +3,7 @@
  * entry copy. The list functions work on ListElement pointers alone, and those that change the
  * head take its address, so that the caller's pointer follows the change. Deleting a head frees
  * the chain behind it, so an element must be unlinked, with its next pointer cleared, before it is
- * deleted alone.
+ * deleted alone; Unlink does both, for every function here that takes an element out of a list.
  */
 #include "recipients/recipient_list.h"
 
@@ -17,17 +17,34 @@
 // Recipients of a destination speak its language; without one, the default.
 
 uint32_t LocaleOf(const VIMDestination* owner) { return owner ? owner->localeId : kDefaultLocaleId; }
+
+// A link is the pointer through which a list reaches an element: the caller's head pointer, or the
+// next field of the element before. Following links rather than elements, the functions below need
+// no case of their own for the head or for an empty list.
+
+// The link to element `index`, counted from 0; the null link at the end when the list is shorter.
+ListElement** LinkAt(ListElement** head, uint32_t index) {
+    ListElement** link = head;
+    for (; *link && index > 0; --index) link = &(*link)->next;
+    return link;
+}
+
+// Takes the element behind a link out of its list and closes the gap. The element's next pointer is
+// cleared, as deleting it would otherwise delete the rest of the list too. Null, with nothing
+// changed, for the link at the end of a list.
+ListElement* Unlink(ListElement** link) {
+    ListElement* element = *link;
+    if (!element) return nullptr;
+    *link = element->next;
+    element->next = nullptr;
+    return element;
+}
 }  // namespace
 
 ListElement::~ListElement() {
     // Unlink each successor before deleting it, so its own destructor finds
     // nothing to follow: the chain is deleted iteratively, never recursively.
-    while (next) {
-        ListElement* successor = next;
-        next = successor->next;
-        successor->next = nullptr;
-        delete successor;
-    }
+    while (ListElement* successor = Unlink(&next)) delete successor;
 }
 
 const char* EntryDisplayText(const VIMAddressEntry& entry) {
@@ -79,61 +96,47 @@
 }
 
 ListElement* NthElement(ListElement* head, uint32_t index) {
-    for (; head && index > 0; --index) head = head->next;
-    return head;
+    return *LinkAt(&head, index);
 }
 
-// The link points first at the head and then at each next field, so an empty list needs no case of
-// its own. Each call walks the whole list. The element's own next is left alone: successors it
-// still has come along.
+// Each call walks the whole list. The element's own next is left alone: successors it still has
+// come along.
 void AppendElement(ListElement* element, ListElement** head) {
     ListElement** link = head;
     while (*link) link = &(*link)->next;
     *link = element;
 }
 
-// The index counts from 0. For index 1 in A, B, C the loop runs once, leaving previous at A and
-// current at B, and A is then linked to C.
+// The index counts from 0. For index 1 in A, B, C the link is A's next field: it leads to B, and
+// to C once B is taken out. Null for an empty list, or an index not below the count.
 ListElement* RemoveNthElement(uint16_t index, ListElement** head) {
-    ListElement* previous = nullptr;
-    ListElement* current = *head;
-    while (current && index > 0) {
-        previous = current;
-        current = current->next;
-        --index;
-    }
-    if (!current) return nullptr;  // empty list, or index not below the count
-    (previous ? previous->next : *head) = current->next;
-    // Otherwise deleting the removed element would delete the rest of the list too.
-    current->next = nullptr;
-    return current;
+    return Unlink(LinkAt(head, index));
 }
 
 void ReverseElements(ListElement** head) {
     ListElement* reversed = nullptr;
-    for (ListElement* current = *head; current;) {
-        ListElement* following = current->next;
-        current->next = reversed;
-        reversed = current;
-        current = following;
+    while (ListElement* element = Unlink(head)) {
+        element->next = reversed;
+        reversed = element;
     }
     *head = reversed;
 }
 
 VIMRecipient* CopyRecipientList(const VIMRecipient* head) {
-    ListElement* copy = nullptr;
-    ListElement** tail = &copy;  // kept, so that copying stays linear in the length
+    // Holds the copy while it is made and is never handed out itself: on an early return its
+    // destructor frees all that is linked behind it.
+    ListElement anchor;
+    ListElement** tail = &anchor.next;  // kept, so that copying stays linear in the length
     for (; head; head = head->Next()) {
         VIMRecipient* element = NewObject<VIMRecipient>(*head);
-        if (!element || element->AllocationFailed()) {
-            delete element;
-            // The elements copied so far are already linked behind this head, so one delete frees
-            // them all.
-            delete copy;
-            return nullptr;
-        }
+        // Linked before the check, so that an element lacking a part is freed with the others.
         *tail = element;
+        if (!element || element->AllocationFailed()) return nullptr;
         tail = &element->next;
     }
+    // The finished copy leaves the anchor as a whole chain; Unlink would part its first element
+    // from the rest.
+    ListElement* copy = anchor.next;
+    anchor.next = nullptr;
     return static_cast<VIMRecipient*>(copy);
 }
